On the duplicates page, ticking or unticking a single copy makes the views read every group again, with every role, although the ticks of one group are all that changed. With many groups, or groups with many copies, that is needless work on the main thread for each click. When the selection changes, the views should be told only about the groups whose ticks read differently, and only about the data that carries ticks. What can be ticked, what is refused, the resulting selection and the selectionChanged signal must stay as they are.

Every change of the selection ends in `selectionEdited`, which calls `m_groups.refreshAll()` and then emits `selectionChanged`. `refreshAll` emits `dataChanged` from the first row to the last and names no roles, so a view has to assume that every value of every group may have changed. That is safe, but it discards what the callers know. `toggleSelected` knows the one group it touched, and `setSelection` holds both the old and the new selection at the moment it swaps them.

The cost lies in the "files" role. Its reader builds a list with one map per copy, and each map holds several display texts beside the tick. Rebuilding that for a group whose ticks did not move gives the view the same values again. The hash, the size and the reclaimable bytes come from the group record alone, so the selection cannot change them. Both the rows and the roles in the signal are therefore wider than they need to be.

Take a page with 500 groups where the user ticks a copy in the group at row 3. Under the present code `toggleSelected` walks the groups until it finds the path in row 3, changes the selection, and the list then reports rows 0 to 499 with no role named. Under the new code the signal covers row 3 alone and names `GroupFilesRole`. The return value is true in both cases, and `selectionChanged` follows in both.

For a toggle the row is cheap to find. `m_copyAt` already maps the first name of each copy to its group and its place there, and `setGroups` rebuilds it whenever the rows change. The present loop also compares only `DuplicateFile::path`, so the map answers the same question without the walk. A path that heads no copy still gives false, as it does when the loop runs out of groups. A refusal by `DuplicateSelection::toggle` also gives false, and no row is refreshed, because the selection is unchanged.

One row is enough for a toggle because `DuplicateSelection::toggle` either removes the given path or adds it, and touches no other path. The data shows a tick by asking whether the selection contains `file.path`, so only the group headed by that name can read differently. I still pass the whole group to the rule, since the refusal depends on how the other copies are ticked.

`setSelection` is the broader case. A new strategy replaces the whole default selection, and the change may touch one group or nearly all of them. I keep the old set by exchanging it with the new one, then compare the two for each copy's first name. A group counts as changed when at least one of its copies is in one set and not in the other. This is the same key that the "files" data uses, so the comparison and the display cannot disagree.

Neighbouring changed rows are joined into one run, and each run gets one signal. Suppose a list has six groups and a new selection changes the ticks in rows 0, 1 and 4. At present one signal covers rows 0 to 5. With the new code there are two signals, one for rows 0 to 1 and one for row 4. If the ticks change in every group, a single signal covers the whole list, as it does today, except that it now names the role.

I considered one span from the first changed row to the last, which needs less code. It would bring the problem back whenever two distant groups change, because everything between them would be read again. The price of runs is that widely scattered changes send several signals. Each of those is narrow, and `RowListModel` already reports runs of changed rows in the same way when it updates rows in place, so this follows an existing habit of the list.

Another option is `RowListModel::replace`, which changes one row and reports it. It would mean copying a whole group record only to store it back unchanged, and its signal names no roles. Emitting `dataChanged` on the list with `GroupFilesRole` says exactly what happened. The signal is public in Qt, so a small helper taking a `QAbstractItemModel&` can send it, and the model's own interface does not have to grow.

`removeTrashed` needs separate thought, because it edits the selection after it has replaced the groups. It erases exactly the names in `paths`. The filtering above it drops those names from the copies, so a copy that is still shown has a first name outside `paths`, and erasing cannot change its tick. If the groups did change, assigning them has already reset the list. No row refresh is due here, and I leave a comment saying why. `selectionChanged` is still emitted on that route, whether or not a tick was erased.

This leaves `selectionEdited` with the signal alone. The order matters: the rows are refreshed before `selectionChanged` goes out, so a receiver of that signal finds the list already up to date. Both `toggleSelected` and `setSelection` keep that order, and in both `m_selection` has its final content before the first row signal. With several runs, a view that reads early therefore never sees a mixture of old and new ticks.

A selection may also hold paths that head no copy, and that stays allowed. If `setSelection` adds only such a path, no group's ticks differ, so the list now sends nothing, where today it reports all its rows. `selectionChanged` still fires, which is what the selected count depends on. An empty list gives no runs, just as `refreshAll` sends nothing for an empty list.

The visible difference is confined to the list's `dataChanged`: fewer rows, a named role, sometimes several signals, and none where no tick in a row changed. The views probably read ticks through the "files" role and take the sums from `selectionChanged`, so they should not notice anything beyond less work. It still has to be checked that no receiver uses the list's `dataChanged` as a stand-in for `selectionChanged`.

A test should watch `dataChanged` on the list with a signal spy. After a successful toggle it should see one signal, whose first and last row are the row of that group and whose roles are just `GroupFilesRole`. A refused toggle and an unknown path should give false and no signal. A `setSelection` that changes the first and third of three groups should give two signals, and one that only adds a path outside the groups should give none from the list and one `selectionChanged`. The contents of the selection should be compared in each case as well.

@@ -55,7 +55,9 @@
     };
 }
 
-// The copies of a group come with their ticks, as one role: a change of the selection changes them all.
+// The copies of a group come with their ticks, as one role: a changed tick makes the views read all the
+// copies of its group again. The other roles come from the group alone, so no change of the selection
+// reaches them.
 using GroupField = RowField<DuplicatesModel, DuplicateGroup>;
 constexpr GroupField groupFields[] = {
     { DuplicatesModel::GroupHashRole, "hash",
@@ -147,6 +149,48 @@
     file.path = file.otherNames.front();
     file.otherNames.erase(file.otherNames.begin());
     return true;
+}
+
+// Rows that follow one another, `first` and `last` included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Whether a copy of `group` is ticked in one of the two selections and not in the other.
+bool ticksDiffer(const DuplicateGroup& group, const PathSelection& before, const PathSelection& after)
+{
+    // Goes by the copy's first name, the key under which the "files" data looks up a tick.
+    return std::ranges::any_of(group.files, [&](const DuplicateFile& file) {
+        return before.contains(file.path) != after.contains(file.path);
+    });
+}
+
+// The rows of the groups whose ticks differ between the two selections, in row order.
+std::vector<RowRun> changedTickRuns(const std::vector<DuplicateGroup>& groups, const PathSelection& before,
+    const PathSelection& after)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        if (!ticksDiffer(groups[row], before, after))
+            continue;
+        // Neighbours share a run. With rows 0, 1 and 4 changed, the runs are 0 to 1 and 4 to 4, so
+        // the views leave rows 2 and 3 alone.
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+// Tells the views of `list` that the ticks in the rows of `run` read differently now.
+void refreshTicks(QAbstractItemModel& list, const RowRun& run)
+{
+    const QModelIndex first = list.index(static_cast<int>(run.first), 0);
+    const QModelIndex last = list.index(static_cast<int>(run.last), 0);
+    // The role is named so that the views do not read the other values of these groups again.
+    Q_EMIT list.dataChanged(first, last, { DuplicatesModel::GroupFilesRole });
 }
 
 // Whether any name of a copy of `group` is `staged` or inside a staged folder.
@@ -399,6 +443,8 @@
     // shown one is empty.
     m_keepGroups = without(std::move(m_keepGroups));
     setGroups(without(groups()), m_leftOut);
+    // No row needs a refresh for these ticks: a copy that is still shown has a first name outside
+    // `paths`, so its own tick stays as it was when the groups were set.
     for (const std::string& path : paths)
         m_selection.erase(path);
     selectionEdited();
@@ -425,26 +471,30 @@
 {
     if (selection == m_selection)
         return;
-    m_selection = std::move(selection);
+    // The new selection is in place before the first row is refreshed, so a view that reads any row
+    // in between finds its final ticks.
+    const PathSelection before = std::exchange(m_selection, std::move(selection));
+    for (const RowRun& run : changedTickRuns(groups(), before, m_selection))
+        refreshTicks(m_groups, run);
     selectionEdited();
 }
 
 bool DuplicatesModel::toggleSelected(const QByteArray& path)
 {
     const std::string copy = ModelText::path(path);
-    for (const DuplicateGroup& group : groups()) {
-        // Matches the first name only. A path that heads no copy falls through all groups and
-        // gives false, the same answer as a refused tick.
-        if (std::ranges::find(group.files, copy, &DuplicateFile::path) == group.files.end())
-            continue;
-        // The group is passed along because the refusal depends on how its other copies are
-        // ticked.
-        if (!DuplicateSelection::toggle(copy, group, m_selection))
-            return false;
-        selectionEdited();
-        return true;
-    }
-    return false;
+    // The map knows first names only. A path that heads no copy gives false, the same answer as a
+    // refused tick.
+    const auto found = m_copyAt.find(copy);
+    if (found == m_copyAt.end())
+        return false;
+    const std::size_t row = found->second.first;
+    // The group is passed along because the refusal depends on how its other copies are ticked.
+    if (!DuplicateSelection::toggle(copy, groups()[row], m_selection))
+        return false;
+    // Only this one path was added or removed, so no other group reads differently.
+    refreshTicks(m_groups, { row, row });
+    selectionEdited();
+    return true;
 }
 
 bool DuplicatesModel::isSelected(const QByteArray& path) const
@@ -533,8 +583,8 @@
 
 void DuplicatesModel::selectionEdited()
 {
-    // The rows are refreshed before the signal because their "files" data carries the ticks.
-    m_groups.refreshAll();
+    // Whoever edits the selection refreshes the rows whose ticks changed before calling this, so
+    // that receivers of the signal find the "files" data up to date.
     Q_EMIT selectionChanged();
 }
 
